The state file tests pass over much of what saving a state file promises. They check only that a file and then a directory get flushed, not which ones or what the target holds at that moment. No test names a different directory to flush, saves where no target exists yet, or makes the temporary's creation or the rename fail. Writing is never tested against a descriptor that accepts only part of the bytes. Please cover these cases, so that a save which loses the old state or flushes the wrong thing fails a test.

The saving tests exist to prove an order of events: the bytes go to the temporary, the temporary is flushed, the rename happens, and then the directory is flushed. The present check for that order is weak. The lambda passed as `sync` calls `fstat` on the descriptor and pushes only `S_ISDIR` into `flushed_directories`, and the test then expects `{false, true}`. That says a non-directory was flushed first and some directory second, and nothing more.

Several wrong programs would satisfy that. One that flushes the file before writing the bytes still yields `{false, true}`, and so does one that renames first and flushes both afterwards. One that opens the parent of the target's directory by mistake also yields `{false, true}`. After a crash, each of these could lose the new state, and the first two could leave a target that was never safely on disk. This is the very property a state file needs.

I therefore want each flush to record what it was handed and what the directory looked like at that moment. I replace the boolean with a short string that names the descriptor as the temporary, the expected directory or something else, and then gives the contents of the target and the temporary. For the ordinary save with "old" in place and "new" saved, the present record is `{false, true}`. The new record is "temporary: target old, temporary new" followed by "directory: target new, temporary no file".

To tell which file a descriptor is open on, I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. The check has to run inside the callback, because the temporary's name no longer exists after the rename. Keeping `S_ISDIR` and adding a second vector for contents would also work, but it could not tell one directory from another. A struct per flush would be more formal, yet googletest would probably print it as raw bytes on failure, whereas a string reads directly.

The old assertion loses nothing in this. The temporary in that test is a regular file and `dir_.path()` is a directory, so a record that names them in order implies the former `{false, true}`. The checks on `unflushed`, on the permissions and on the target's final bytes stay where they are.

The same recorder opens up the `directory` member of `StateFileWrite`. Its contract is that an empty path means the target's own directory and any other path is the one to flush. The ordinary save passes `{}`, so it can only show the default. I add a save that names a separate `TempDir`, with the recorder comparing against that path. If the program ignored the member, the second record would begin with "other" instead of "directory".

The table of failures has a different gap: its loop writes "old" to the target before each case. A first save, where nothing is there to replace, is therefore never tried, although every installation probably begins with one. I replace the fixed text with an optional `before` and turn `text` into an optional `after`, so that a row can state that the target is absent at either end.

Absence needs its own representation here. `read_bytes` returns an empty string when a file cannot be read, so a missing target and an empty one look the same to it. Take a first save whose file flush fails with `EIO`: the target must still not exist afterwards. Comparing `read_bytes` with "" would also accept a stray empty file. The new `bytes_at` returns `std::nullopt` for the missing file and an empty string for the empty one, so only the right outcome passes.

The entry count follows from this. The loop currently expects `entries()` to be 1 for every row, which is wrong for a first save that fails, since neither the target nor the temporary should remain. The count becomes 1 when `after` holds a value and 0 otherwise, and the comments that speak of one entry in every case and of "old" after a failed first flush have to change with it. I also add a row where the file flush fails after a stale temporary was replaced. In that mode the call has created the temporary itself, so it must remove it.

Two failure points lie outside what an injected flush can reach. The first is opening the temporary. Placing it under a subdirectory that does not exist gives `ENOENT` whether stale temporaries are replaced or truncated, so I run both modes. The target must keep "old" and the recorder must stay empty, because nothing has been written that would deserve a flush.

The second is the rename. A directory sitting at the target's name cannot be replaced by a regular file, and Linux answers with `EISDIR`. That makes the failure happen after a successful file flush without any hook in the program. Here I expect exactly one record, "temporary: target no file, temporary new", then the directory still in place and a single entry. This is the case that shows the temporary is cleaned up even when the flush has succeeded.

For `write_all`, the missing case is a write that moves some of the bytes. A blocking socket would probably take the whole buffer in one call, so it would not show the problem. With `SOCK_NONBLOCK` and 16 MiB, far more than a socket buffer normally holds, the first write is short and a later one fails with `EAGAIN`. The contract retries only `EINTR` and passes other errors on, so the caller must see `EAGAIN`. A version that took the short count for success would fail at once.

That test should also look at what arrived. I close the writer, read until the end, and require the received bytes to be neither empty nor complete and to be a prefix of the payload. The payload repeats every 23 characters, so a part sent twice or skipped would very likely break the prefix. I use `starts_with` inside `EXPECT_TRUE` because `EXPECT_EQ` on such large strings would bury the log. A reader thread or signals could force a successful resume, but the result would depend on timing, and I prefer a test that behaves the same every time.

Finally, the symbolic link test checks the target and the victim but never that the directory is clean, although the file's opening comment claims that each test does. After the second save, the target and the victim should be the two remaining entries, so I assert that count. I also narrow the comment to the save tests, since the `write_all` tests have no target. The new code uses `stat`, `std::function`, `std::string` and `std::vector` directly, so I include their headers along with those for `errno`, `std::distance` and the file system names.

@@ -1,18 +1,26 @@
 /*
  * Tests write_all over a socket pair, and save_state_file in a fresh directory. The save tests
- * cover stale temporaries, injected flush failures and a symbolic link planted at the temporary
- * name. Each test ends by checking the target's contents and that no temporary is left.
+ * cover what each flush is handed, first saves, stale temporaries, failures of the open, the flush
+ * and the rename, and a symbolic link planted at the temporary name. Each save test ends by checking
+ * the target and that no temporary is left.
  */
 #include "files/state_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "support/file_bytes.h"
@@ -47,6 +55,32 @@
     EXPECT_EQ(write_error_text(kNothingWritten), "nothing was written");
 }
 
+TEST(StateFile, WriteAllDoesNotTakeAShortWriteForTheWhole) {
+    int pair[2];
+    // Without blocking, a write larger than the socket's buffer moves a part and a later one fails.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    Descriptor writer(pair[0]);
+    const Descriptor reader(pair[1]);
+    // The odd period makes a part that is skipped or sent twice show up in the comparison.
+    std::string bytes(16 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const auto written = write_all(writer.fd(), bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), EAGAIN);
+
+    // With the writer closed, reading ends after the bytes that did get through.
+    writer.close();
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader.fd(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(received));
+}
+
 // Target and temporary share a directory, so entries() can show that only the target survives a
 // save.
 class StateFileSave : public ::testing::Test {
@@ -56,26 +90,44 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
     }
+    // The file's bytes, or nullopt without a regular file there; read_bytes gives "" for that too.
+    static std::optional<std::string> bytes_at(const fs::path& path) {
+        if (!fs::is_regular_file(path)) return std::nullopt;
+        return test_support::read_bytes(path);
+    }
+    // Whether `fd` is open on the very file or directory that `path` names now.
+    static bool is_open_on(int fd, const fs::path& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+    // A sync that succeeds and notes in flushes_ what it was handed and what both files held then.
+    std::function<int(int)> recording_sync(const fs::path& directory) {
+        return [this, directory](int fd) {
+            const std::string handed = is_open_on(fd, temporary()) ? "temporary"
+                                       : is_open_on(fd, directory) ? "directory"
+                                                                   : "other";
+            flushes_.push_back(handed + ": target " + bytes_at(target()).value_or("no file") + ", temporary " +
+                               bytes_at(temporary()).value_or("no file"));
+            return 0;
+        };
+    }
     test_support::TempDir dir_;
+    std::vector<std::string> flushes_;
 };
 
 TEST_F(StateFileSave, ReplacesTheTargetWholeAndFlushesFileThenDirectory) {
     test_support::write_bytes(target(), "old");
-    std::vector<bool> flushed_directories;
-    StateFileWrite write{target(), temporary(), true, [&](int fd) {
-                             struct stat status {};
-                             ::fstat(fd, &status);
-                             flushed_directories.push_back(S_ISDIR(status.st_mode));
-                             return 0;
-                         },
-                         {}};
-    const auto saved = save_state_file(write, "new");
+    const auto saved = save_state_file({target(), temporary(), true, recording_sync(dir_.path()), {}}, "new");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->unflushed, 0);
     EXPECT_EQ(test_support::read_bytes(target()), "new");
     // The temporary was created 0600, and the rename carries that mode to the target.
     EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(flushed_directories, (std::vector<bool>{false, true}));
+    // The file is flushed while the old target still stands, the directory once the new one does.
+    EXPECT_EQ(flushes_, (std::vector<std::string>{"temporary: target old, temporary new",
+                                                  "directory: target new, temporary no file"}));
     EXPECT_EQ(entries(), 1u) << "no temporary is left";
 }
 
@@ -92,35 +144,40 @@
     };
     const struct {
         const char* name;
+        std::optional<std::string> before;  // the target's bytes; nullopt: no target
         bool stale_temporary;
         bool replace_stale;
         int failing_flush;
         std::optional<int> error;
         int unflushed;
-        std::string text;
+        std::optional<std::string> after;
     } cases[] = {
-        {"saved", false, true, 0, std::nullopt, 0, "new"},
-        {"stale temporary replaced", true, true, 0, std::nullopt, 0, "new"},
-        {"stale temporary truncated", true, false, 0, std::nullopt, 0, "new"},
-        {"file flush fails", false, true, 1, EIO, 0, "old"},
-        {"directory flush fails after the rename", false, true, 2, std::nullopt, EIO, "new"},
+        {"saved", "old", false, true, 0, std::nullopt, 0, "new"},
+        {"first save", std::nullopt, false, true, 0, std::nullopt, 0, "new"},
+        {"stale temporary replaced", "old", true, true, 0, std::nullopt, 0, "new"},
+        {"stale temporary truncated", "old", true, false, 0, std::nullopt, 0, "new"},
+        {"file flush fails", "old", false, true, 1, EIO, 0, "old"},
+        {"file flush fails on the first save", std::nullopt, false, true, 1, EIO, 0, std::nullopt},
+        {"file flush fails after replacing a stale temporary", "old", true, true, 1, EIO, 0, "old"},
+        {"directory flush fails after the rename", "old", false, true, 2, std::nullopt, EIO, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::write_bytes(target(), "old");
+        fs::remove(target());
+        if (c.before) test_support::write_bytes(target(), *c.before);
         // A leftover temporary exercises both modes: unlink then O_EXCL create, or O_TRUNC.
         if (c.stale_temporary) test_support::write_bytes(temporary(), "half-written by a crashed run");
-        // Cases trace the flush order: failing call 1 stops before the rename, giving EIO and
-        // "old". Failing call 2 comes after the rename, so the save succeeds with unflushed EIO
+        // Cases trace the flush order: failing call 1 stops before the rename, giving EIO and the
+        // target as it was. Failing call 2 comes after it, so the save succeeds with unflushed EIO
         // and "new".
         const auto saved = save_state_file({target(), temporary(), c.replace_stale, failing_sync(c.failing_flush), {}}, "new");
         EXPECT_EQ(saved ? std::nullopt : std::optional(saved.error()), c.error);
         if (saved) {
             EXPECT_EQ(saved->unflushed, c.unflushed);
         }
-        EXPECT_EQ(test_support::read_bytes(target()), c.text);
-        // One entry, the target, in every case: no temporary remains after success or failure.
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(bytes_at(target()), c.after);
+        // The target, where there is one, is the only entry: no temporary remains in any case.
+        EXPECT_EQ(entries(), c.after ? 1u : 0u);
     }
 }
 
@@ -137,6 +194,44 @@
     EXPECT_EQ(test_support::read_bytes(target()), "new");
     // Neither save wrote through the link.
     EXPECT_EQ(test_support::read_bytes(dir_.path() / "victim"), "victim");
+    EXPECT_EQ(entries(), 2u) << "only the target and the victim are left";
+}
+
+TEST_F(StateFileSave, FlushesTheNamedDirectoryInsteadOfTheTargetsOwn) {
+    test_support::write_bytes(target(), "old");
+    const test_support::TempDir named;
+    // The recorder calls any directory but the named one "other".
+    ASSERT_TRUE(save_state_file({target(), temporary(), true, recording_sync(named.path()), named.path()}, "new"));
+    EXPECT_EQ(flushes_, (std::vector<std::string>{"temporary: target old, temporary new",
+                                                  "directory: target new, temporary no file"}));
+    EXPECT_EQ(test_support::read_bytes(target()), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StateFileSave, ATemporaryThatCannotBeCreatedStopsTheSaveBeforeAnyFlush) {
+    test_support::write_bytes(target(), "old");
+    const fs::path unreachable = dir_.path() / "missing" / "state.42.tmp";
+    for (const bool replace_stale : {true, false}) {
+        SCOPED_TRACE(replace_stale ? "replacing" : "truncating");
+        const auto saved =
+            save_state_file({target(), unreachable, replace_stale, recording_sync(dir_.path()), {}}, "new");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), ENOENT);
+        EXPECT_TRUE(flushes_.empty());
+        EXPECT_EQ(test_support::read_bytes(target()), "old");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(StateFileSave, AFailedRenameRemovesTheTemporaryAndFlushesNoDirectory) {
+    // A file cannot replace a directory, so everything up to the rename succeeds and it fails.
+    fs::create_directory(target());
+    const auto saved = save_state_file({target(), temporary(), true, recording_sync(dir_.path()), {}}, "new");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), EISDIR);
+    EXPECT_EQ(flushes_, (std::vector<std::string>{"temporary: target no file, temporary new"}));
+    EXPECT_TRUE(fs::is_directory(target()));
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
